FcFontMatch picks a face from family, weight and slant alone. A pattern that carries a registered font's name in "file", with or without "index", or a "style" such as "Bold", gets whatever the family lookup finds.

Let the match honour these properties. A registered file should give its face with the requested index or, without an index, the face with the requested style, else its first face. Otherwise, a style held by the requested family should win. A style should also supply an absent weight or slant, in FcDefaultSubstitute too. Patterns naming no such face should match by family as today.

FcFontMatch builds its request from three things: the key from familyKey, the "weight" property and the "slant" property. It passes them to registry.findFace, and whatever comes back goes into the duplicated pattern as "ftface". The "file", "index" and "style" properties can be set on a pattern and are copied into the match, but the choice of face does not consult them.

This matters most for fonts registered by the caller. FcConfigAppFontAddFile registers a font under its path and FcConfigAppFontAddMemory registers one under a given name, so the caller already holds an exact identifier for the font. To use that font today, the caller has to know the family name stored inside the font data. If two registered fonts share a family, even that does not say which of them is wanted.

Take a pattern with "file" set to "vera.ttf", the built-in font's registered name, and no family. At present familyKey answers "arial" for it, weight is 80 and slant is 0, and findFace is asked for exactly that. If some script has registered an Arial, the caller gets Arial although the pattern names another font. With the new lines, faceOfFile finds the record whose file is "vera.ttf", and that record's face is opened whatever families are registered.

The second example is family "Arial" with style "Bold" and no weight. FcDefaultSubstitute currently writes weight 80 and slant 0, so FcFontMatch asks for a regular roman face. With the change, FcDefaultSubstitute takes the weight from the style and writes 200. FcFontMatch then opens the "Bold" record directly if the arial family has one, and otherwise asks findFace for weight 200.

The registry already exposes what I need. Each FontFaceEntry carries file, faceIndex and style, faces() gives the records by family key, and openFace opens a face for a given record. The selection can therefore live beside the other pattern helpers here, and FontRegistry keeps its family, weight and slant lookup as it is. Adding parameters to findFace would push pattern properties into a class whose interface knows nothing of patterns.

The order of precedence goes from the most specific property to the least. A file comes first, because it identifies one font. Within that file an index decides by itself. Without an index, a face with the requested style is preferred, and failing that the face with the lowest index, which is the usual meaning of a font file given without an index. I compare faceIndex values instead of taking the first record met, because faces() is ordered by family key and a collection may spread its faces over several families.

If the file does not lead to a record, openNamedFace looks for the style among the records of the requested family. It covers a file that is not registered and an index that the file does not have. I prefer this to answering null, because FcFontMatch already treats its properties as wishes and looks for a near face. A caller that sets a stale path today gets a family match and should go on getting one.

An exact style name wins over weight and slant. This is needed because FcDefaultSubstitute fills those two in, so by the time of the match a weight of 80 may be only a default and not a wish. A style name found in the family is a definite request. If several records of the family share the name, the first recorded one is used.

When the style is not one the family holds, its words are still useful. parseFontStyle already turns a style name into a weight and a slant for registered faces, so requestedStyle runs the same function on the pattern's text with no FreeType flags. A requested "Demi Bold" therefore means the same weight as a font that calls itself that. Without a style, requestedStyle returns a default FontFaceEntry, whose weight and slant are the regular and roman constants that stand in these places now.

The words only fill gaps. FcFontMatch still reads "weight" and "slant" from the pattern first, and FcDefaultSubstitute still goes through setIntegerIfAbsent. A pattern with weight 80 and a style that the family lacks keeps weight 80. FcDefaultSubstitute has to change along with the match, since otherwise its 80 and 0 would hide the style before FcFontMatch reads the pattern.

Styles are compared through familyKeyOf, which trims spaces at both ends and lower-cases ASCII letters, so "bold" and " Bold " select the same record. The name of that function mentions families, but the normalisation is exactly the one wanted, and a second copy of it would only invite differences. A style that is empty after trimming counts as absent, so it cannot match a record whose own style name is empty. File names are compared exactly, because they are registry keys.

For the index I use readIntOr with -1 as the fallback. An absent, unreadable or negative index then means that none was requested, and the style or the lowest index decides. An index without a file has nothing to refer to, so it is not read at all in that case.

If openFace returns null for the chosen record, FcFontMatch goes on to findFace, so naming a face never makes a match fail that succeeds by family. The null check after it still covers the case where both fail. The returned pattern is still a duplicate of p with "ftface" set, so file, index and style appear in it exactly as the caller wrote them. For a pattern with neither a file nor a style, openNamedFace finds no entry, and findFace gets the same three arguments as before.

Tests should register a font under a known name in a registry of their own, match a pattern that has this name as "file" and a different family, and check the face that comes back. Further cases should cover an index the file lacks, an unregistered file, a style in different letter case, and a style that the family does not hold. For FcDefaultSubstitute, a pattern with style "Bold" should end with weight 200, a weight set beforehand should survive, and a pattern without a style should still get 80 and 0.

@@ -1,4 +1,12 @@
 // Fontconfig-style configuration, substitution and matching on the font registry.
+//
+// A match looks for its face in this order:
+//   1. "file", the name a font is registered under: its face number "index"; without an
+//      index its face of the requested "style", else its first face;
+//   2. "style", when the requested family has a face of that style name;
+//   3. the nearest "weight" and "slant" under the family, as FontRegistry::findFace answers.
+//      A weight or slant left absent is read from the words of the style.
+// A step that finds no face leaves the choice to the next one.
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -6,6 +14,7 @@
 #include "graphics/fonts/FontPatterns.h"
 #include "graphics/fonts/PatternText.h"
 
+using tinelo::FontFaceEntry;
 using tinelo::FontRegistry;
 
 namespace {
@@ -44,6 +53,77 @@
     if (FcPatternGetInteger(p, object, 0, &value) != FcResultMatch)
         return fallback;
     return value;
+}
+
+// "style" normalised like a family key, so that case and outer spaces do not matter; empty
+// when absent.
+std::string styleKey(const FcPattern* p) {
+    const std::string* style = tinelo::findPatternText(p, FC_STYLE, 0);
+    return style ? tinelo::familyKeyOf(*style) : std::string();
+}
+
+bool hasStyle(const FontFaceEntry& entry, const std::string& style) {
+    return !style.empty() && tinelo::familyKeyOf(entry.style) == style;
+}
+
+// The weight and slant that the words of "style" stand for, read as for a registered face;
+// regular and roman when it is absent.
+FontFaceEntry requestedStyle(const FcPattern* p) {
+    FontFaceEntry wanted;
+    if (const std::string* style = tinelo::findPatternText(p, FC_STYLE, 0))
+        tinelo::parseFontStyle(wanted, *style, 0);
+    return wanted;
+}
+
+// The record of a registered file's face. A negative index stands for none requested: then
+// the face of the given style is taken, or else the one with the lowest index. Null when
+// the file is not registered or has no such face.
+const FontFaceEntry* faceOfFile(const FontRegistry& registry, const std::string& file, int index,
+                                const std::string& style) {
+    const FontFaceEntry* first = nullptr;
+    const FontFaceEntry* styled = nullptr;
+    // The faces of one file may be spread over several families.
+    for (const auto& [family, entries] : registry.faces()) {
+        for (const FontFaceEntry& entry : entries) {
+            if (entry.file != file)
+                continue;
+            if (index >= 0) {
+                if (entry.faceIndex == index)
+                    return &entry;
+                continue;
+            }
+            if (!first || entry.faceIndex < first->faceIndex)
+                first = &entry;
+            if (hasStyle(entry, style) && (!styled || entry.faceIndex < styled->faceIndex))
+                styled = &entry;
+        }
+    }
+    return styled ? styled : first;
+}
+
+// The family's first record of the given style name; null when it has none.
+const FontFaceEntry* faceOfStyle(const FontRegistry& registry, const std::string& family,
+                                 const std::string& style) {
+    const auto found = registry.faces().find(family);
+    if (found == registry.faces().end())
+        return nullptr;
+    for (const FontFaceEntry& entry : found->second) {
+        if (hasStyle(entry, style))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Opens the face that the pattern names by file or by style; null when it names none that
+// the registry holds.
+FT_Face openNamedFace(FontRegistry& registry, const FcPattern* p) {
+    const std::string style = styleKey(p);
+    const FontFaceEntry* entry = nullptr;
+    if (const std::string* file = tinelo::findPatternText(p, FC_FILE, 0))
+        entry = faceOfFile(registry, *file, readIntOr(p, FC_INDEX, -1), style);
+    if (!entry)
+        entry = faceOfStyle(registry, familyKey(p), style);
+    return entry ? registry.openFace(*entry) : nullptr;
 }
 
 } // namespace
@@ -89,8 +169,11 @@
 void FcDefaultSubstitute(FcPattern* p) {
     if (!p)
         return;
-    setIntegerIfAbsent(p, FC_WEIGHT, tinelo::kFontWeightRegular);
-    setIntegerIfAbsent(p, FC_SLANT, tinelo::kFontSlantRoman);
+    // Regular and roman unless the style says otherwise: a plain default written here would
+    // hide the style from the match.
+    const FontFaceEntry wanted = requestedStyle(p);
+    setIntegerIfAbsent(p, FC_WEIGHT, wanted.weight);
+    setIntegerIfAbsent(p, FC_SLANT, wanted.slant);
     setIntegerIfAbsent(p, FC_HINTING, FcTrue);
     setIntegerIfAbsent(p, FC_VERTICAL_LAYOUT, FcFalse);
     setIntegerIfAbsent(p, FC_AUTOHINT, FcFalse);
@@ -112,11 +195,16 @@
     if (result)
         *result = FcResultNoMatch;
 
-    const int weight = readIntOr(p, FC_WEIGHT, tinelo::kFontWeightRegular);
-    const int slant = readIntOr(p, FC_SLANT, tinelo::kFontSlantRoman);
+    // A face named by file or style goes before the nearest one of the family.
+    FT_Face face = openNamedFace(registry, p);
+    if (!face) {
+        const FontFaceEntry wanted = requestedStyle(p);
+        const int weight = readIntOr(p, FC_WEIGHT, wanted.weight);
+        const int slant = readIntOr(p, FC_SLANT, wanted.slant);
+        face = registry.findFace(familyKey(p), weight, slant);
+    }
     // A registry whose FreeType cannot start finds no face either, so the caller gets
     // null like any other miss.
-    FT_Face face = registry.findFace(familyKey(p), weight, slant);
     if (!face)
         return nullptr;
 
@@ -129,6 +217,8 @@
     return matched;
 }
 
+// The name given here, like the path given to FcConfigAppFontAddFile, is the "file" value
+// that selects the font in FcFontMatch.
 int FcConfigAppFontAddMemory(FcConfig* config, const char* name, const void* data, int size,
                              int copy) {
     return registryOrGlobal(config).addFont(name, static_cast<const unsigned char*>(data), size,
